The contact sounds roll pitch, ring, brightness and loudness as unrelated dice, so one object contradicts itself. A dropped stone changes pitch at each bounce, its soft taps are as bright as its hard ones, splinters do not match the bone they break from, quiet limb slaps can be brighter than loud ones, and a bubble's pitch says nothing about its ring or loudness.

Make these agree: a stone stays recognisable while it bounces, softer hits sound duller, splinters belong to their bone, and bigger bubbles are lower, longer and louder. The affected clips may sound different, but the public functions stay as they are.

The clearest fault is in the dropped stones. The loop picks a `size` once per stone, but it calls `StoneTap(size)` at every bounce, and `StoneTap` draws its own `base` between 2600 and 4200 Hz divided by the size. The comment promises a stone that bounces down the face, while the code plays a new stone of the same size at each contact.

With a size of 1.0, the first tap may have a base of 2600 Hz and the second one of 4200 Hz. That is a ratio of about 1.6, or some eight semitones, between two bounces of one object. The decays are redrawn as well, so neither pitch nor ring identifies the stone. In the new lines the base is drawn in `MakeStone`, once per stone, and every bounce reuses it.

The second fault is that force is only a gain. `level` is passed to `MixInto`, which scales the whole tap evenly, so a tap at 0.5 has the same balance of partials as one at 1.0. A gentle contact excites high resonances less, and an even gain makes it sound like the same hard tap heard from farther away. The bone snaps do the same with `strength`, which scales both the noise and the modes without touching their colour.

The stone tap and the bone snap already share a recipe: a few decaying sines plus a short high-passed noise burst. I therefore describe both with one `Solid` that holds its partials and contact noise, and render both with one `Strike`. A smaller fix would be to pass `base` into `StoneTap`, but the decays and the small detuning factors would still be redrawn per bounce, and the bone would need its own copy of the force logic.

What belongs to the object and what belongs to the hit has to be separated with care. Pitch and decay are properties of the object, so `MakeStone` and `MakeBone` draw them. The phase and the share of each partial depend on the hit, so `Strike` draws them. For stones that share keeps the range 0.3 to 1.0 over the partial's ratio, exactly the amplitude range of the present tap, so the bounces still differ a little without changing pitch.

In `Strike`, each octave above the lowest partial loses half as many decibels again as the hit itself does. At full force the extra factor is 1. At force 0.5, a stone partial at 3.1 times the lowest gets a factor of about 0.57 on top of the 0.5, while the lowest partial gets only the 0.5. The contact noise also passes a low-pass at 20000 Hz times the square root of the force, which is about 14100 Hz for that tap.

The bounces have a related problem: the hop length and the tap level shrink by two separate random factors, so a stone can keep most of its hop and still land at half the level. Air time and landing speed go together, so one `kept` factor now drives both. Because the hop is now shortened before it is used, I start from an imagined fall of 0.15 to 0.25 s. The first gap then runs from 0.075 to about 0.19 s, close to the present 0.072 to 0.192 s.

For the bone, the present loop redraws three mode frequencies for the main snap and again for each splinter. I draw one bone per clip, strike it at full force, and derive each splinter from it by length. A splinter with a share of 0.8 turns a 1200 Hz partial into 1500 Hz and shortens its ring by the same share. It remains a separate piece, but its partials keep the bone's proportions. The number of snaps and the gaps between them keep their present ranges.

The limb slaps in the body fall need less. Their band centre is drawn from 900 to 1800 Hz and their gain from 0.3 to 0.6, independently, so the quietest slap can also be the brightest. With one `force` and a centre of 3000 times that force, the same two ranges are covered, but a 0.3 slap is centred at 900 Hz and a 0.6 slap at 1800 Hz. A `Solid` would be wrong here, since this is filtered noise without partials.

The bubbles in the water sounds have the same fault in another form. For the plunge, frequency, decay and gain are three separate draws, so a 1500 Hz bubble can get the 0.03 s decay and the 0.35 gain that suit a 350 Hz one. `SizedBubble` draws one size and reads all three from it. The halfway size gives 925 Hz, 0.019 s and a level of 0.225 before a small spread for distance. Frequencies stay evenly spread over the present range, so the cloud's overall pitch does not shift.

The weakest force deserves a check. A stone starts at 0.6 or more and has at most six contacts, so its force is multiplied by at least 0.5 no more than five times and stays at or above 0.01875. The low-pass then sits near 2740 Hz, still above the stone's 2000 Hz high-pass, so some contact noise survives. Neither zero force nor an empty partial list occurs, because both makers fill the list and every force range starts above zero.

Lengths matter too, because `MixInto` grows the target when a sound overruns it. The present tap is cut at 0.08 s, and a stone of size 1.4 can decay over 0.025 s, so it may end at about 4 percent of its amplitude. I tie the length to the size, 0.1 s times `size`, which lets the slowest partial fall below half a percent. A contact must start before 0.85 s, so the largest stone ends before 0.99 s, inside the one-second buffer. In the footsteps, a pebble ends by 0.21 s.

The pebbles in the footsteps are different stones each time, so they should keep drawing new pitches. They stay at full force with the same 0.05 gain, because there is no second hit to compare them with. I also take each random value into a named constant before the call. `Dsp.h` promises that a seeded sound always comes out the same, yet C++ does not fix the order in which arguments are evaluated, so several draws in one argument list can be assigned differently by another compiler.

The public functions keep their signatures, and the clip counts noted in the header still hold. The samples themselves change, so any stored reference audio would have to be regenerated; I still have to check whether there is any. A test should pin down that the same seed gives the same buffers and that a dropped-stones clip remains bounded in length. It is also worth listening to one stone's late taps against its first, since matching pitch and a duller tone are the point of the work.

@@ -20,19 +20,84 @@
   return b;
 }
 
-// One small stone striking rock: a few bright, quickly dying modes.
-Buffer StoneTap(float size) {
-  Buffer b = Silence(0.08);
+// One resonance of a solid, as a hit of full force rings it.
+struct Partial {
+  double hz;
+  double decaySeconds;
+  float amplitude;
+};
+
+// A solid that can be hit more than once. Its partials are drawn when it is made and then kept,
+// so every hit is heard as the same object; only the force and the spot change between hits.
+struct Solid {
+  std::vector<Partial> partials;  // the lowest comes first
+  double ringSeconds = 0;         // how long one hit is rendered
+  double contactSeconds = 0;      // decay of the contact noise
+  double contactLowHz = 0;        // the contact noise lies above this
+  float contactLevel = 1;         // the contact noise against the partials
+  float evenness = 1;             // the least share of a partial that the spot of a hit can leave
+};
+
+// A small stone: a few bright, quickly dying partials. A bigger one is lower and rings longer.
+Solid MakeStone(float size) {
+  Solid stone;
   const double base = Uniform(2600.0f, 4200.0f) / size;
   const double ratios[] = {1.0, 1.59, 2.31, 3.1};
-  for (double r : ratios)
-    MixInto(b,
-            Mode(base * r * Uniform(0.97f, 1.03f), Uniform(0.006f, 0.018f) * size, 0.08, Uniform(0.3f, 1.0f) / r,
-                 Uniform(0.0f, 6.28f)),
-            0);
-  Buffer click = NoiseBurst(0.0, 0.0015, 0.01);
-  HighPass(click, 2000);
-  MixInto(b, click, 0, 0.8f);
+  for (double r : ratios) {
+    const double hz = base * r * Uniform(0.97f, 1.03f);
+    const double decaySeconds = Uniform(0.006f, 0.018f) * size;
+    stone.partials.push_back({hz, decaySeconds, static_cast<float>(1.0 / r)});
+  }
+  stone.ringSeconds = 0.1 * size;
+  stone.contactSeconds = 0.0015;
+  stone.contactLowHz = 2000;
+  stone.contactLevel = 0.8f;
+  stone.evenness = 0.3f;
+  return stone;
+}
+
+// A bone: three partials, each drawn from a band of its own, and a strong crack on top.
+Solid MakeBone() {
+  Solid bone;
+  const float bands[][2] = {{1100, 1500}, {2300, 2900}, {3600, 4400}};
+  for (const auto& band : bands) {
+    const double hz = Uniform(band[0], band[1]);
+    const double decaySeconds = Uniform(0.004f, 0.009f);
+    bone.partials.push_back({hz, decaySeconds, 0.5f});
+  }
+  bone.ringSeconds = 0.05;
+  bone.contactSeconds = Uniform(0.002f, 0.004f);
+  bone.contactLowHz = 900;
+  bone.evenness = 0.7f;
+  return bone;
+}
+
+// A piece of a solid, `share` of its length: the same partials, but higher and shorter.
+Solid Splinter(Solid whole, double share) {
+  for (Partial& p : whole.partials) {
+    p.hz /= share;
+    p.decaySeconds *= share;
+  }
+  whole.contactSeconds *= share;
+  return whole;
+}
+
+// Hits a solid with a force above 0 and up to 1. A softer hit is duller as well as quieter.
+Buffer Strike(const Solid& solid, float force) {
+  Buffer b = Silence(solid.ringSeconds);
+  const double lowest = solid.partials.front().hz;
+  for (const Partial& p : solid.partials) {
+    const float spot = Uniform(solid.evenness, 1.0f);
+    const double phase = Uniform(0.0f, 6.28f);
+    // Each octave above the lowest partial loses half as many dB again as the hit itself does.
+    const double tilt = std::pow(force, 0.5 * std::log2(p.hz / lowest));
+    const float amplitude = static_cast<float>(p.amplitude * spot * tilt * force);
+    MixInto(b, Mode(p.hz, p.decaySeconds, solid.ringSeconds, amplitude, phase), 0);
+  }
+  Buffer contact = NoiseBurst(0.0, solid.contactSeconds, 8 * solid.contactSeconds);
+  HighPass(contact, solid.contactLowHz);
+  LowPass(contact, 20000 * std::sqrt(force));
+  MixInto(b, contact, 0, solid.contactLevel * force);
   return b;
 }
 
@@ -50,7 +115,11 @@
     MixInto(b, slap, 0, hand ? 2.2f : 1.6f);
     Buffer drag = Grit(hand ? 0.12 : 0.2, hand ? 900 : 1400, hand ? 0.035 : 0.06, hand ? 2200 : 1600);
     MixInto(b, drag, Samples(Uniform(0.004f, 0.012f)), 0.8f);
-    for (int k = Between(1, 3); k > 0; --k) MixInto(b, StoneTap(1.2f), Samples(Uniform(0.01f, 0.09f)), 0.05f);
+    for (int k = Between(1, 3); k > 0; --k) {
+      const Solid pebble = MakeStone(1.2f);
+      const int at = Samples(Uniform(0.01f, 0.09f));
+      MixInto(b, Strike(pebble, 1.0f), at, 0.05f);
+    }
     HighPass(b, 60);
     LowPass(b, 9000);
     TrimSilence(b, 0.0005f);
@@ -66,15 +135,14 @@
   for (int v = 0; v < 3; ++v) {
     Buffer b = Silence(0.35);
     // A main snap and a few splinters within some 30 ms, then a dull crunch.
+    const Solid bone = MakeBone();
     const int snaps = Between(2, 4);
-    double at = 0.0;
-    for (int s = 0; s < snaps; ++s) {
-      const float strength = s == 0 ? 1.0f : Uniform(0.35f, 0.7f);
-      Buffer snap = NoiseBurst(0.0, Uniform(0.0015f, 0.004f), 0.03);
-      HighPass(snap, 900);
-      MixInto(b, snap, Samples(at), strength);
-      for (double hz : {Uniform(1100, 1500), Uniform(2300, 2900), Uniform(3600, 4400)})
-        MixInto(b, Mode(hz, Uniform(0.004f, 0.009f), 0.04, 0.5f * strength, Uniform(0, 6.28f)), Samples(at));
+    MixInto(b, Strike(bone, 1.0f), 0);
+    double at = Uniform(0.006f, 0.014f);
+    for (int s = 1; s < snaps; ++s) {
+      const double share = Uniform(0.7f, 0.95f);
+      const float force = Uniform(0.35f, 0.7f);
+      MixInto(b, Strike(Splinter(bone, share), force), Samples(at));
       at += Uniform(0.006f, 0.014f);
     }
     Buffer crunch = Grit(0.16, 2500, 0.04, 1800);
@@ -98,15 +166,17 @@
     for (int s = 0; s < stones; ++s) {
       // Each stone bounces down the face: ever shorter hops, ever softer taps.
       double at = Uniform(0.0f, 0.12f) + (s == 0 ? 0.0 : 0.03 * s);
-      double hop = Uniform(0.09f, 0.16f);
-      float level = Uniform(0.6f, 1.0f);
-      const float size = Uniform(0.8f, 1.4f);
+      const Solid stone = MakeStone(Uniform(0.8f, 1.4f));
+      double hop = Uniform(0.15f, 0.25f);  // the fall that ends in the first tap
+      float force = Uniform(0.6f, 1.0f);
       const int bounces = Between(3, 6);
       for (int bounce = 0; bounce < bounces && at < 0.85; ++bounce) {
-        MixInto(b, StoneTap(size), Samples(at), level);
-        at += hop * Uniform(0.8f, 1.2f);
-        hop *= Uniform(0.55f, 0.75f);
-        level *= Uniform(0.5f, 0.75f);
+        MixInto(b, Strike(stone, force), Samples(at));
+        // The speed kept in the hit sets both the next time in the air and the next landing.
+        const float kept = Uniform(0.5f, 0.75f);
+        hop *= kept;
+        force *= kept;
+        at += hop;
       }
     }
     HighPass(b, 300);
@@ -139,9 +209,12 @@
     MixInto(b, body, 0, 3.0f);
     // Clothes and limbs slapping down just after.
     for (int k = Between(1, 3); k > 0; --k) {
+      // The harder a limb lands, the brighter its slap: 900 to 1800 Hz.
+      const float force = Uniform(0.3f, 0.6f);
+      const int at = Samples(Uniform(0.02f, 0.14f));
       Buffer slap = NoiseBurst(0.001, 0.015, 0.06);
-      BandPass(slap, Uniform(900, 1800), 0.9);
-      MixInto(b, slap, Samples(Uniform(0.02f, 0.14f)), Uniform(0.3f, 0.6f));
+      BandPass(slap, 3000 * force, 0.9);
+      MixInto(b, slap, at, force);
     }
     MixInto(b, Grit(0.3, 600, 0.08, 2200), Samples(0.01), 0.3f);
     HighPass(b, 40);
@@ -164,6 +237,24 @@
     b[i] = static_cast<float>(std::exp(-t / decaySeconds) * std::sin(phase));
   }
   Fade(b, 0.001, 0.002);
+  return b;
+}
+
+// The bubbles of one splash, given by the smallest and the biggest of them.
+struct BubbleRange {
+  float smallestHz, biggestHz;
+  float smallestDecay, biggestDecay;  // seconds
+  float smallestLevel, biggestLevel;
+};
+
+// One bubble of a random size. The size sets everything: a big bubble is low, loud and rings on,
+// a small one is a short, quiet blip.
+Buffer SizedBubble(const BubbleRange& range) {
+  const float size = Uniform(0.0f, 1.0f);  // 0 is the smallest of the range, 1 the biggest
+  const auto atSize = [size](float smallest, float biggest) { return smallest + (biggest - smallest) * size; };
+  Buffer b = Bubble(atSize(range.smallestHz, range.biggestHz), atSize(range.smallestDecay, range.biggestDecay));
+  // Some are farther away than others.
+  Scale(b, atSize(range.smallestLevel, range.biggestLevel) * Uniform(0.7f, 1.0f));
   return b;
 }
 
@@ -190,9 +281,10 @@
   MixInto(b, slap, 0, 1.2f);
   MixInto(b, Mode(70, 0.06, 0.3, 0.8f), 0);
   MixInto(b, Splash(1.1, 0.28, 3200), Samples(0.01), 1.6f);
+  const BubbleRange cloud = {1500, 350, 0.008f, 0.03f, 0.1f, 0.35f};
   for (int k = 0; k < 45; ++k) {
     const double at = 0.03 + std::pow(Uniform(0.0f, 1.0f), 1.8) * 0.9;
-    MixInto(b, Bubble(Uniform(350, 1500), Uniform(0.008f, 0.03f)), Samples(at), Uniform(0.1f, 0.35f));
+    MixInto(b, SizedBubble(cloud), Samples(at));
   }
   HighPass(b, 45);
   Fade(b, 0.001, 0.2);
@@ -207,9 +299,10 @@
   Buffer slosh = NoiseBurst(0.06, 0.2, 0.6);
   LowPass(slosh, 700);
   MixInto(b, slosh, 0, 0.8f);
+  const BubbleRange drips = {2400, 900, 0.006f, 0.015f, 0.2f, 0.45f};
   for (int k = 0; k < 14; ++k) {
     const double at = 0.05 + Uniform(0.0f, 0.9f);
-    MixInto(b, Bubble(Uniform(900, 2400), Uniform(0.006f, 0.015f)), Samples(at), Uniform(0.2f, 0.45f));
+    MixInto(b, SizedBubble(drips), Samples(at));
   }
   HighPass(b, 60);
   Fade(b, 0.01, 0.15);
